The hostile-document tests barely exercise JSON records once the text parses. The sample record has an int, a float and a list of texts, and the range test feeds it out-of-range floats only. Please cover records field by field. A value of the wrong kind, or an integer past its field's range, should leave the field at its default with one error line naming it. The other fields of the same record should still be read, and the largest and smallest accepted integers should pass silently. Game data is read through these records, so a wrapped number must not go unnoticed.

The sample `Record` declares three fields: `level`, an int defaulting to 3, `speed`, a float defaulting to 1.5, and `names`, a list of texts. In the range test, the only part about records puts 1e39, -1e39 and 1e300 into `speed`, then checks that `speed` is still 1.5 and that one error line contains its quoted name. So the float case is pinned, while the int field next to it gets no out-of-range value there.

The record reader promises more than that. As declared in `JsonRecord.h`, a value of the wrong kind or out of range leaves the default, with one log line naming the field. That promise is carried out by a separate branch for each field kind, and integers go through `ReadInteger`, which has its own comparisons for signed and unsigned targets. A mistake in one of those branches would not show up through `speed`, because a float never reaches them.

The first need is therefore a richer sample record. I add `open` as a bool, `slots` as a `uint8_t`, `stamp` as an `int64_t`, `scores` as a map from text to int, and `part` as a small nested record with one int, `count`. Together with the present three fields, these reach the bool, narrow unsigned, 64-bit, map and nested-record branches. The existing fields keep their names, defaults and order.

The second need is a stricter check. Today the range test compares only `speed`, so a reader that kept `speed` but disturbed `level` would pass. I give `Record` and `RecordPart` a defaulted `operator==` and compare the whole result with `Record{}`. The project already uses C++20 concepts in the record header, so a defaulted comparison suits the language version.

The same check is wanted for many field and value pairs, so I put it in the fixture as `ExpectRefused`. It builds a document with a single field, clears the log, reads the record, requires that a record comes back, compares it with the defaults and counts error lines containing the quoted field name. It opens its own `SCOPED_TRACE` with the field and value, so a failing pair identifies itself. The existing `speed` check moves onto this helper and loses nothing: the default of `speed` is still 1.5, the count is still one, and the other fields are now compared as well.

I considered registering these fields on a component type instead, since component documents also have typed fields. That would test a different reader with its own issue reports, and it would say nothing about `json::Read`. I also considered one large document holding every bad value at once, but a failure there would be harder to trace to a field. Single-field documents are clearer for the refusals, and one mixed document is enough to show that fields are independent.

For wrong kinds, each of the eight fields gets at least one unsuitable value. With `{"level": "3"}` the text is not converted, so `level` stays 3 because that is its default and one line names it. Since that default happens to equal the quoted digit, I also give `level` the number 1.5, which a truncating reader would turn into 1. With `{"open": 1}` the field stays true, and the error line is what separates a refusal from a silent conversion.

For integer ranges, I choose values whose wrapped result differs from the default. Given 4294967297, `level` would become 1 if it wrapped, while the default is 3. Given 256, `slots` would become 0 instead of 4, and -1 would make it 255. Under the present lines `{"slots": 256}` tests nothing, because `Record` has no such field and the reader ignores unknown keys. With the new field it must give `slots` equal to 4 and one error line.

The 64-bit field needs two different values. 9223372036854775808 still fits an unsigned 64-bit number, so it reaches the comparison against the signed maximum. -9223372036854775809 fits neither 64-bit type, so the JSON library should hold it as a floating-point number, and the reader refuses it for not being an integer. Both must leave `stamp` at 9.

Refusals alone would also pass with a reader that is too strict, so I pin accepted limits too. One document holds -2147483648 for `level`, 255 for `slots` and 9223372036854775807 for `stamp`. All three must come back exactly, and the captured log must be empty. That catches a comparison that is off by one in the refusing direction.

The mixed document shows what a bad value costs the rest of the record. `level` is a text, the middle entry of `names` is 7, the entry `b` of `scores` is a text, and `part` holds a bool for `count`. `speed` and `open` are good values and must be read as 2.5 and false. The list keeps its length with an empty text in the middle, `scores` keeps `a` at 5 and gives `b` the value 0, and `count` stays 7. Exactly four lines are logged, and the nested mismatch is named by `count`, because the reader passes the innermost key.

I leave `std::optional` out of the sample. The reader fills an optional from a freshly made value even when the inner kind does not fit, so it ends up holding a zero instead of staying empty, and a comparison with the defaults would not hold. Whether that is intended is a question for the record reader, not something to settle in this test. Nothing outside the tests changes, and the new expectations follow from the reader's branches, apart from the exact wording of the log line, which the checks do not depend on beyond the quoted field name.

@@ -1,9 +1,13 @@
 // Hostile JSON through every reader of outside documents: a resource document, a bundle (its
 // manifest and its assets), the layer table and a JSON record. Each one fails as one document
-// with one line naming it, and nothing escapes as an exception.
+// with one line naming it, and nothing escapes as an exception. A JSON record that parses is
+// read field by field: a value that does not fit its field costs that value alone, with one
+// line naming the field.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,15 +60,35 @@
     };
 }
 
+struct RecordPart {
+    int count = 7;
+    bool operator==(const RecordPart&) const = default;
+    template <class V>
+    void Fields(V& v) {
+        v("count", count);
+    }
+};
+
 struct Record {
     int level = 3;
     float speed = 1.5f;
     std::vector<std::string> names;
+    bool open = true;
+    uint8_t slots = 4;
+    int64_t stamp = 9;
+    std::map<std::string, int> scores;
+    RecordPart part;
+    bool operator==(const Record&) const = default;
     template <class V>
     void Fields(V& v) {
         v("level", level);
         v("speed", speed);
         v("names", names);
+        v("open", open);
+        v("slots", slots);
+        v("stamp", stamp);
+        v("scores", scores);
+        v("part", part);
     }
 };
 
@@ -73,6 +97,16 @@
     void SetUp() override {
         ResTest::SetUp();
         ContentIssues::SetCollector([this](const ContentIssue& i) { issues.push_back(i); });
+    }
+    // A record document of this one field is read, with every field at its default and one line
+    // naming the field.
+    void ExpectRefused(const char* field, const char* value) {
+        SCOPED_TRACE(std::string(field) + ": " + value);
+        ClearLog();
+        auto r = json::Read<Record>(std::string("{\"") + field + "\": " + value + "}");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, Record{});
+        EXPECT_EQ(CountLog(std::string("\"") + field + "\"", LogLevel::Error), 1);
     }
     std::vector<ContentIssue> issues;
 };
@@ -168,6 +202,31 @@
     EXPECT_GT(fields, 20) << "the engine registers its component types";
 }
 
+TEST_F(HostileDocumentsTest, AWrongTypeForARecordFieldKeepsItsDefault) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"level", R"("3")"}, {"level", "1.5"},  {"speed", R"("fast")"}, {"names", R"("a")"}, {"open", "1"},
+        {"slots", "true"},   {"stamp", "[9]"}, {"scores", "[1]"},      {"part", "7"}};
+    for (const auto& [field, value] : cases)
+        ExpectRefused(field, value);
+}
+
+TEST_F(HostileDocumentsTest, AWrongValueInARecordLeavesTheRestOfIt) {
+    ClearLog();
+    auto r = json::Read<Record>(R"({"level": "high", "speed": 2.5, "names": ["a", 7, "b"], "open": false,
+                                    "scores": {"a": 5, "b": "x"}, "part": {"count": true}})");
+    ASSERT_TRUE(r);
+    Record want;
+    want.speed = 2.5f;
+    want.names = {"a", "", "b"};
+    want.open = false;
+    want.scores = {{"a", 5}, {"b", 0}};
+    EXPECT_EQ(*r, want);
+    // One line for each of the four, the nested one by its own name.
+    for (const char* field : {"level", "names", "scores", "count"})
+        EXPECT_EQ(CountLog(std::string("\"") + field + "\"", LogLevel::Error), 1) << field;
+    EXPECT_EQ(LogLines().size(), 4u);
+}
+
 TEST_F(HostileDocumentsTest, NumbersOutOfAFieldsRangeAreRefused) {
     struct Case {
         const char* value;
@@ -193,6 +252,20 @@
                                      "T", "T.json", {}));
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].jsonPath, "/root/layer");
+    // A record's integers past their field's range are refused too; the ends of a range are read.
+    for (const char* v : {"2147483648", "-2147483649", "4294967297"})
+        ExpectRefused("level", v);
+    for (const char* v : {"256", "-1"})
+        ExpectRefused("slots", v);
+    for (const char* v : {"9223372036854775808", "-9223372036854775809"})
+        ExpectRefused("stamp", v);
+    ClearLog();
+    auto ends = json::Read<Record>(R"({"level": -2147483648, "slots": 255, "stamp": 9223372036854775807})");
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->level, INT32_MIN);
+    EXPECT_EQ(ends->slots, UINT8_MAX);
+    EXPECT_EQ(ends->stamp, INT64_MAX);
+    EXPECT_TRUE(LogLines().empty());
     for (const char* v : {"1e39", "-1e39", "1e300"}) {
         SCOPED_TRACE(v);
         issues.clear();
@@ -205,11 +278,7 @@
         EXPECT_TRUE(mat->colors.empty());
         EXPECT_EQ(issues.size(), 2u);
         // A record's float field keeps its default.
-        ClearLog();
-        auto r = json::Read<Record>(std::string(R"({"speed": )") + v + "}");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->speed, 1.5f);
-        EXPECT_EQ(CountLog("\"speed\"", LogLevel::Error), 1);
+        ExpectRefused("speed", v);
     }
 }
 
